The file chooser seam test is meant to show that installed choosers are asked with the caller's arguments, but it does not look at all of them. The recording choosers ignore the window title in the folder, open and save calls, and ignore the default suffix of a save. A default name other than "job" is recorded only as "?". A seam that mixed up or lost one of these texts could still pass. The test should check the title of each kind of call and the suffix of a save, and should report the actual default name, including for a second, different save.

`RecordingChoosers` stands in for the toolkit's choosers and notes what the seam hands it. In all four overrides the title parameter is an unnamed `const char16_t*`, so the value is discarded on arrival. In `choose_save_file` the default suffix is unnamed as well. The test passes `u"Add folder"`, `u"Open"`, `u"Add"` and `u"Save"` as titles and `u"prt"` as the suffix, yet no expectation depends on any of them.

The default name is handled only halfway. The save override compares it with `u"job"` and writes either `job` or `?` into `seen`. That is enough for the one save made through the installed choosers, but a wrong name would appear in a failure message as a question mark, and a save with any other name could not be checked at all.

These gaps matter because the seam has several neighbouring parameters of the same type. `choose_save_file` takes three `const char16_t*` values, and the compiler cannot notice if two of them are confused. Suppose the seam forwarded the default name in both the suffix and the name position. For the call with parent 10, suffix `u"prt"` and name `u"job"`, the present recorder still stores "save 10 job" and the test passes. With the suffix recorded, that same mistake stores "job" where "prt" is expected, and the check fails. A title replaced by some other text goes equally unnoticed today.

I give the recorder two more members, `title` and `suffix`, and let each override fill in what it receives. The alternative is to put these texts into `seen`, but the title "Add folder" contains a space and the combined string would be harder to read. It would also force me to rewrite the existing expectations. With separate members the strings expected from `seen` stay as they are, and this follows the way `filters` is already kept beside `seen`. The parameters are called `heading` and `default_suffix`, so they do not hide the members.

The seam passes UTF-16, while `seen` is a `std::string`. I convert the texts with a small helper, `ascii`, which takes a `std::u16string_view` and copies its characters into a `std::string`. I could keep `std::u16string` members instead, but how well those print in a failure depends on the GoogleTest version, whereas plain strings are always readable. The conversion is correct for ASCII only, which suffices because the test chooses its own texts, and the comment on the helper says so. The helper also replaces the comparison with `u"job"`, so the remark about comparing pointers by address is no longer needed. The text is now copied through a view, and no comparison of bare pointers arises.

A second save makes the new recording worthwhile. It uses parent 11, title `u"Export"`, suffix `u"png"` and name `u"sheet"`. Under the present override that call would give "save 11 ?", which says nothing about the name that arrived. With the name converted it gives "save 11 sheet", while `title` holds "Export" and `suffix` holds "png". This also shows that a save receives its own texts and not those of the save before it. The comment about the parent handles gives their range as 7 to 10, so it has to become 7 to 11.

Stale values deserve some care, because the recorder is never reset between calls. Consecutive calls in the test use different titles, so a title left over from the previous call cannot satisfy the next check. The suffix is written only by a save, which is why its member comment speaks of the last save call, and the two saves use different suffixes.

The expectations rest on the seam forwarding its arguments unchanged. The header describes titles and default names as UTF-16 constants and lets a chooser's output be cleared first, and it mentions no rewriting of the inputs. The save override still leaves its path parameter untouched and still answers false, so the existing check that the path comes back empty keeps its meaning. The second save expects false for the same reason.

@@ -17,36 +17,45 @@
 
 namespace rt = gui::runtime;
 
+// A UTF-16 text of the seam as a plain string, so that a failed check prints it readably. Good for
+// ASCII only, which is all these tests pass.
+std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 class RecordingChoosers final : public FileChoosers {
  public:
   std::string seen;  // the last call, as "<chooser> <parent> <initial folder or default name>"
+  std::string title;  // the window title of the last call
+  std::string suffix;  // the default suffix of the last save call
   FileFilters filters;  // the kinds the last open or save call listed
 
-  bool choose_folder(NativeWindowHandle parent, const char16_t*, const std::string& initial,
+  bool choose_folder(NativeWindowHandle parent, const char16_t* heading, const std::string& initial,
                      std::string& folder) override {
     seen = "folder " + std::to_string(parent) + " " + initial;
+    title = ascii(heading);
     folder = "/chosen";
     return true;
   }
-  bool choose_open_file(NativeWindowHandle parent, const char16_t*, const FileFilters& kinds,
+  bool choose_open_file(NativeWindowHandle parent, const char16_t* heading, const FileFilters& kinds,
                         std::string& path) override {
     seen = "open " + std::to_string(parent);
+    title = ascii(heading);
     filters = kinds;
     path = "/a.png";
     return true;
   }
-  bool choose_open_files(NativeWindowHandle parent, const char16_t*, const FileFilters& kinds,
+  bool choose_open_files(NativeWindowHandle parent, const char16_t* heading, const FileFilters& kinds,
                          std::vector<std::string>& paths) override {
     seen = "open-many " + std::to_string(parent);
+    title = ascii(heading);
     filters = kinds;
     paths = {"/a.png", "/b.png"};
     return true;
   }
-  bool choose_save_file(NativeWindowHandle parent, const char16_t*, const FileFilters& kinds, const char16_t*,
-                        const char16_t* default_name, std::string&) override {
-    // The string_view on one side makes this a comparison of text; two bare char16_t pointers
-    // would be compared by address.
-    seen = "save " + std::to_string(parent) + " " + (default_name == std::u16string_view(u"job") ? "job" : "?");
+  bool choose_save_file(NativeWindowHandle parent, const char16_t* heading, const FileFilters& kinds,
+                        const char16_t* default_suffix, const char16_t* default_name, std::string&) override {
+    seen = "save " + std::to_string(parent) + " " + ascii(default_name);
+    title = ascii(heading);
+    suffix = ascii(default_suffix);
     filters = kinds;
     // The path parameter is left untouched on purpose: the test can then tell that the seam, not
     // the chooser, emptied it.
@@ -72,26 +81,38 @@
 
   RecordingChoosers choosers;
   set_file_choosers(&choosers);
-  // The parent handle differs from call to call, 7 to 10, so a record left by an earlier call
-  // cannot pass for the current one.
+  // The parent handle differs from call to call, 7 to 11, so a record left by an earlier call
+  // cannot pass for the current one. The titles differ for the same reason.
   EXPECT_TRUE(choose_folder(7, u"Add folder", "/start", folder));
   EXPECT_EQ(choosers.seen, "folder 7 /start");
+  EXPECT_EQ(choosers.title, "Add folder");
   EXPECT_EQ(folder, "/chosen");
   EXPECT_TRUE(choose_open_file(8, u"Open", {FileFilterKind::color_config, FileFilterKind::all_files}, path));
   EXPECT_EQ(choosers.seen, "open 8");
+  EXPECT_EQ(choosers.title, "Open");
   // The kinds have to arrive complete and in the caller's order, which the comparison of the whole
   // list checks.
   EXPECT_EQ(choosers.filters, (FileFilters{FileFilterKind::color_config, FileFilterKind::all_files}));
   EXPECT_EQ(path, "/a.png");
   EXPECT_TRUE(choose_open_files(9, u"Add", {FileFilterKind::zip_archives}, paths));
   EXPECT_EQ(choosers.seen, "open-many 9");
+  EXPECT_EQ(choosers.title, "Add");
   EXPECT_EQ(choosers.filters, FileFilters{FileFilterKind::zip_archives});
   EXPECT_EQ(paths, (std::vector<std::string>{"/a.png", "/b.png"}));
   path = "stale";
   EXPECT_FALSE(choose_save_file(10, u"Save", {FileFilterKind::print_files}, u"prt", u"job", path));
   EXPECT_EQ(choosers.seen, "save 10 job");
+  EXPECT_EQ(choosers.title, "Save");
+  EXPECT_EQ(choosers.suffix, "prt");
   EXPECT_EQ(choosers.filters, FileFilters{FileFilterKind::print_files});
   EXPECT_EQ(path, "");  // emptied even when the chooser leaves it alone
+  // A second save with other texts: title, suffix and name are three parameters of one type, and
+  // each has to arrive in its own place and from this call.
+  EXPECT_FALSE(choose_save_file(11, u"Export", {FileFilterKind::png_files}, u"png", u"sheet", path));
+  EXPECT_EQ(choosers.seen, "save 11 sheet");
+  EXPECT_EQ(choosers.title, "Export");
+  EXPECT_EQ(choosers.suffix, "png");
+  EXPECT_EQ(choosers.filters, FileFilters{FileFilterKind::png_files});
   // The seam was given the address of a local object, so it is taken out before that object goes
   // out of scope.
   set_file_choosers(nullptr);
